When a check on the Samples tables fails, the output rarely says what went wrong. The per-language checks print true and false or a huge npos number beside the language code. The duplicate count gives a number without naming the languages involved, and the shared-language checks compare iterators.

A failure in these checks, and in the fallback cases, should show the code asked for, the text that came back and which listed languages return that same text. The duplicate count should name the languages that share a sentence. What passes today must still pass.

The checks in this test are sound, but most of them reduce the interesting value to something smaller before gtest sees it. gtest can only print what it is given, so a failure reports the reduced value and perhaps a language code. With tables of sentences in many scripts, the first question after a failure is always which text came back and where it came from, and today that takes a debugger or a temporary print.

The per-language loop shows this clearly. EXPECT_EQ(sentence == usSentence, language == "en-US") compares two booleans. Suppose the row for de-DE goes missing and the lookup answers with the US sentence. The output then says that one side is true, the other is false, and adds de-DE. The sentence itself does not appear, although the comparison exists precisely to catch that fallback. The greeting comparison beside it behaves in the same way.

The placeholder checks have a similar problem. If a greeting lacks %@, first is std::string::npos, and EXPECT_NE prints the same very large integer twice. If %@ occurs twice, the second check prints the position of the second hit next to that large integer. In neither case do I see the greeting. The logic is fine, though: when first is npos, first + 1 wraps to 0, the second search finds nothing from the start either, and so only the first check complains. I keep both checks and their conditions as they are.

The count of repeated sentences is the least helpful of all. If one more language starts sharing a sentence, the output says 3 where 2u is expected, and I have to work out by hand which pair is new. The sorted vector holds only sentences, so the languages behind them are already lost at that point.

In the fallback cases, the two texts are printed, because they are compared directly, but the only context is c.name. The expressions c.code and c.expectedFrom appear as source text and not as values. For the case named "empty pieces dropped", I would read two sentences and then have to look up that the code is "--sv--FI" and that sv-SE should answer.

The last test compares the result of std::ranges::find with end(). Iterators have no useful printed form, so gtest probably falls back to dumping their bytes, followed by the code. There is also a hidden second cause: if no listed language starts with the part, both vectors are empty and the find fails for any answer. That would be a mistake in the case table and not in the lookup, yet both failures look identical today.

What all these places lack is the same fact, namely which row a text belongs to. Samples offers textFor and templateFor with the same signature, each taking and returning a std::string_view, so one function pointer type, Lookup, covers both. languagesAnsweredWith goes through the language list and collects the languages for which the lookup returns a given text. describe builds on it and gives the code in quotes, the returned text in quotes, and those languages. The quotes matter because an empty code would otherwise vanish from the message.

With that, the missing de-DE row reads as "de-DE" returns the US sentence, the text of de-DE, en-US, followed by the rule that en-US and no other must return it. Seeing de-DE and en-US together points straight at a fallback. If "--sv--FI" wrongly ended at US English, the message would give the case name, the code, the US sentence as the text of en-US, and then say that the row of sv-SE was expected. If a text matches no listed language at all, the helper says "no listed language", so the sentence never ends in a blank.

For the repeats, I build the report after sorting and before std::ranges::unique runs, because unique rearranges the vector. Equal sentences are neighbours at that point, so each element equal to its predecessor adds one line with the sharing languages and the sentence. The number of lines therefore equals the count being checked; a sentence shared by three languages contributes two lines, just as it contributes two repeats. If fr-CA were answered with the sentence of fr-FR, the failure would carry a line naming both. I considered expecting the exact pairs from the comment instead of the count 2u, but that is a different, stricter check, and the better message does not need it.

Another option is to print only the returned text at each check. That is shorter, but it leaves the reader to recognise a Thai or Greek sentence and search for its row, so naming the languages is worth the small helper. The extra lookups cost nothing in a normal run, since gtest evaluates the streamed message only when a check fails. Only the repeats report is built every time, and it is a single pass over a short vector plus one walk through the language list for each repeat.

In the last test I switch from EXPECT_NE to EXPECT_TRUE on the same comparison with end(), which removes the iterator output while the condition stays the same. A separate expectation that the candidates are not empty explains the case-table mistake by itself. I make it EXPECT_FALSE and not an assertion, so the remaining codes still run. It cannot fail where the test passes today, because finding an answer already requires at least one candidate. To verify the wording, I would break one expectation of each sort locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "samples/Samples.h"
@@ -27,6 +29,29 @@
 // Every en- row and no other must return this greeting.
 const std::string englishGreeting = "Hello! My name is %@.";
 
+// Either function of Samples, so that the failure messages below can describe both.
+using Lookup = std::string_view (*)(std::string_view);
+
+// The listed languages that `lookup` answers with `text`, separated by commas. A language that has
+// lost its row shows up next to the one it falls back to.
+std::string languagesAnsweredWith(Lookup lookup, std::string_view text) {
+    std::string found;
+    for (const auto& language : languages) {
+        if (lookup(language) != text) continue;
+        if (!found.empty()) found += ", ";
+        found += language;
+    }
+    return found.empty() ? "no listed language" : found;
+}
+
+// One lookup for a failure message: the code, the text it returns, and the listed languages that
+// return the same text.
+std::string describe(Lookup lookup, std::string_view code) {
+    const std::string text(lookup(code));
+    return "\"" + std::string(code) + "\" returns \"" + text + "\", the text of " +
+           languagesAnsweredWith(lookup, text);
+}
+
 TEST(SamplesTest, EveryLanguageHasItsOwnSentenceAndAGreetingWithThePlaceholderOnce) {
     std::vector<std::string> sentences;
     for (const auto& language : languages) {
@@ -34,19 +59,32 @@
         const std::string greeting(Samples::templateFor(language));
         sentences.push_back(sentence);
         // Only en-US may answer with the US sentence, only English with the English greeting.
-        EXPECT_EQ(sentence == usSentence, language == "en-US") << language;
-        EXPECT_EQ(greeting == englishGreeting, language.starts_with("en-")) << language;
+        EXPECT_EQ(sentence == usSentence, language == "en-US")
+            << describe(Samples::textFor, language)
+            << "; en-US and no other must return the US sentence";
+        EXPECT_EQ(greeting == englishGreeting, language.starts_with("en-"))
+            << describe(Samples::templateFor, language)
+            << "; every en- row and no other must return the English greeting";
         // The placeholder must occur exactly once: found, then not found again after the first
         // hit.
         const auto first = greeting.find("%@");
-        EXPECT_NE(first, std::string::npos) << language;
-        EXPECT_EQ(greeting.find("%@", first + 1), std::string::npos) << language;
+        EXPECT_NE(first, std::string::npos)
+            << describe(Samples::templateFor, language) << "; it holds no %@";
+        EXPECT_EQ(greeting.find("%@", first + 1), std::string::npos)
+            << describe(Samples::templateFor, language) << "; it holds %@ more than once";
     }
     // Rows share a sentence only where the languages are one (nb/no, zh-HK/yue-HK).
     std::ranges::sort(sentences);
+    // One line per repeat for the failure message, built before unique rearranges the sentences.
+    std::string repeats;
+    for (std::size_t i = 1; i < sentences.size(); ++i) {
+        if (sentences[i] != sentences[i - 1]) continue;
+        repeats += "\n  " + languagesAnsweredWith(Samples::textFor, sentences[i]) + ": \"" +
+                   sentences[i] + "\"";
+    }
     // ranges::unique returns the tail left after collapsing repeats, so its size counts
     // duplicates: 38 sentences with exactly 2 repeats.
-    EXPECT_EQ(std::ranges::unique(sentences).size(), 2u);
+    EXPECT_EQ(std::ranges::unique(sentences).size(), 2u) << "repeated sentences:" << repeats;
     // Spot checks, one per script.
     EXPECT_EQ(Samples::textFor("de-DE"), "Guten Tag, wie geht es Ihnen? Heute ist ein schöner Tag.");
     EXPECT_EQ(Samples::textFor("ja-JP"), "こんにちは、お元気ですか？今日はいい天気ですね。");
@@ -72,8 +110,12 @@
         {"empty pieces dropped", "--sv--FI", "sv-SE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Samples::textFor(c.code), Samples::textFor(c.expectedFrom)) << c.name;
-        EXPECT_EQ(Samples::templateFor(c.code), Samples::templateFor(c.expectedFrom)) << c.name;
+        EXPECT_EQ(Samples::textFor(c.code), Samples::textFor(c.expectedFrom))
+            << c.name << ": " << describe(Samples::textFor, c.code)
+            << "; expected the row of " << c.expectedFrom;
+        EXPECT_EQ(Samples::templateFor(c.code), Samples::templateFor(c.expectedFrom))
+            << c.name << ": " << describe(Samples::templateFor, c.code)
+            << "; expected the row of " << c.expectedFrom;
     }
     // The final fallback must be the US sentence itself, not merely whatever textFor("en-US")
     // returns.
@@ -96,8 +138,14 @@
             sentences.push_back(Samples::textFor(language));
             greetings.push_back(Samples::templateFor(language));
         }
-        EXPECT_NE(std::ranges::find(sentences, Samples::textFor(code)), sentences.end()) << code;
-        EXPECT_NE(std::ranges::find(greetings, Samples::templateFor(code)), greetings.end()) << code;
+        // Without candidates the checks below fail for any answer, so name that cause by itself.
+        EXPECT_FALSE(sentences.empty()) << "no listed language starts with \"" << part << "\"";
+        EXPECT_TRUE(std::ranges::find(sentences, Samples::textFor(code)) != sentences.end())
+            << describe(Samples::textFor, code)
+            << "; expected a row starting with \"" << part << "\"";
+        EXPECT_TRUE(std::ranges::find(greetings, Samples::templateFor(code)) != greetings.end())
+            << describe(Samples::templateFor, code)
+            << "; expected a row starting with \"" << part << "\"";
     }
 }
 
